The tests load the data bundle through BundleManager but never unload it there; only a bundle built by hand is unloaded. UnloadDataBundle is public, and a caller that wants newer data depends on it. Please cover it. After the call, the manager should have no data bundle, report the missing one when asked for a table, and leave tables already handed out intact. A later load should then serve a bundle that has appeared in storage instead of the packaged one. The existing unloading case should also check whether the bundle itself counts as unloaded.

The need is in how the present cases end. The archive case writes a packaged Data.bundle, starts LoadData on host, runs two frames, expects finished to be 1 and then inspects the loaded bundle. The UnloadingBundles case works on a bundle that it builds itself with DataBundle::FromArchive and passes to UnloadBundle, so the manager's own current bundle is not involved. UnloadDataBundle, which BundleManager declares as unloading the data bundle with its assets and forgetting it, is therefore not exercised.

That function makes two promises, and each can break without the other. If the manager only drops its pointer, a caller that still holds the DataBundle has one that keeps serving assets. If it only unloads the bundle, GetDataBundle keeps returning a dead object, and LoadTable fails without its usual message. I want one case that checks both sides: GetDataBundle is null, and the bundle taken before the call reports IsUnloaded and returns null from LoadAsset.

Take MissionData.txt holding "*,ID\n*,m1\n". In the present archive case, loading it gives a bundle whose AssetNames holds "MissionData.txt", and no unload follows. In the new case the same content is loaded, and the table is fetched and kept. After UnloadDataBundle, LoadTable("MissionData") must return null and log "mDataBundle == null :: MissionData", while the kept table still has its original bytes. The message follows from the contract of LoadTable, which logs that prefix and the name whenever there is no bundle.

The second case covers the reason to unload at all. GetDataLocalUrl prefers a bundle in storage over the packaged one, so a bundle that arrives later should take effect once the old one is unloaded and a new load runs. I load a packaged table with m1, then create the stored folder with a table of the same name holding m2. Before the unload, LoadTable must still give the m1 text, because the archive is already loaded. After UnloadDataBundle and a second load, it must give the m2 text. The m1 table fetched earlier must keep its bytes.

I give both versions the same file name on purpose. With different names, the test could pass by finding the new file while the old bundle was still partly in use. With one name and different content, the bytes show which bundle answered. I write the stored file in binary mode, because this case compares exact bytes rather than parsed rows.

These cases need a packaged archive twice and a complete load three times, and the archive case already spells out both steps. Copying them would bury the unload in setup, so I move them into the fixture as WritePackagedArchive and LoadToTheEnd. The first takes the entries and appends the 1024 zero bytes that end the archive. The second returns how often the callback was called, so ASSERT_EQ(LoadToTheEnd(), 1) is as strict as the present check on finished. The archive case uses both helpers and keeps its entries and its later checks.

One detail matters once the load moves into a function. The callback captures the local counter by reference. In a test body, that counter lives until the test returns, but in LoadToTheEnd it dies with the call. If a load needed more than two frames, a later RunFrames would write to a dead variable. I therefore call StopAllCoroutines on host before returning. A load that has finished is not affected, and a slow one yields 0 and fails the assertion instead of corrupting memory.

The UnloadingBundles case also deserves a direct check of the bundle's state. At present it infers the state from LoadAsset("A"), which is non-null after the refused unload and null after the permitted one. I add IsUnloaded beside both: false while IsCanUnloadBundle is off, true after the unload succeeds. This separates a bundle that really was unloaded from one that merely lost an asset, and all the present checks stay.

I leave two situations out, because the declarations do not settle them. One is UnloadDataBundle with IsCanUnloadBundle off, where it is unclear whether the manager still forgets the bundle. The other is a second LoadData while a bundle is already in place. Fixing an expectation for either would turn a guess into a requirement, so they would first have to be checked against the implementation. The new reload case always unloads first, which avoids both.

Nothing outside the tests has to change, since UnloadDataBundle, IsUnloaded and StopAllCoroutines are all public already. The comment at the top of the file explains why the cases care about what BundleManager leaves behind, and it mentions only an interrupted load. I extend it to say that an unloaded data bundle must make room for the next one, so that the new cases fit the stated purpose.

@@ -4,7 +4,8 @@
  * with both places under it and a fresh runtime whose component runs the load coroutine. A load
  * starts with StartCoroutine and finishes as frames run; only then are tables asked for by name.
  * The loading flags, the current bundle and the unload switch are static state of BundleManager,
- * so the cases also check that an interrupted load leaves nothing behind.
+ * so the cases also check that an interrupted load leaves nothing behind and that an unloaded
+ * data bundle makes room for the next one.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,21 @@
     fs::remove_all(root);
   }
   fs::path StoredBundle() { return root / "profile" / "ResData" / "Bundle" / "Data" / "Data.bundle"; }
+  // Packages an archive of these entries, adding the two zeroed blocks that end a tar archive.
+  void WritePackagedArchive(const std::string& entries) {
+    const fs::path folder = root / "assets" / "Bundle" / "Data";
+    fs::create_directories(folder);
+    std::ofstream(folder / "Data.bundle", std::ios::binary) << entries + std::string(1024, '\0');
+  }
+  // Runs a whole load and returns how often its callback was called.
+  int LoadToTheEnd() {
+    int finished = 0;
+    host->StartCoroutine(BundleManager::LoadData([&] { ++finished; }));
+    runtime->RunFrames(2);
+    // The callback refers to the local counter, so a load still under way must not outlive it.
+    host->StopAllCoroutines();
+    return finished;
+  }
 
   fs::path root, savedProfile;
   std::unique_ptr<engine::Runtime> runtime;
@@ -127,15 +143,10 @@
 }
 
 TEST_F(BundleManagerTest, LoadsAnArchiveFromThePackagedAssets) {
-  fs::create_directories(root / "assets" / "Bundle" / "Data");
-  // A folder entry, one file and the two zeroed blocks that end a tar archive. The asset names
-  // checked below must omit the folder and its "Data/" prefix.
-  std::ofstream(root / "assets" / "Bundle" / "Data" / "Data.bundle", std::ios::binary)
-      << TarEntry("Data/", "", '5') + TarEntry("Data/MissionData.txt", "*,ID\n*,m1\n") + std::string(1024, '\0');
-  int finished = 0;
-  host->StartCoroutine(BundleManager::LoadData([&] { ++finished; }));
-  runtime->RunFrames(2);
-  ASSERT_EQ(finished, 1);
+  // A folder entry and one file. The asset names checked below must omit the folder and its
+  // "Data/" prefix.
+  WritePackagedArchive(TarEntry("Data/", "", '5') + TarEntry("Data/MissionData.txt", "*,ID\n*,m1\n"));
+  ASSERT_EQ(LoadToTheEnd(), 1);
   auto bundle = BundleManager::GetDataBundle();
   ASSERT_NE(bundle, nullptr);
   EXPECT_EQ(bundle->AssetNames(), std::vector<std::string>{"MissionData.txt"});
@@ -186,6 +197,43 @@
   EXPECT_EQ(finished, 1);
 }
 
+TEST_F(BundleManagerTest, UnloadingTheDataBundleForgetsIt) {
+  WritePackagedArchive(TarEntry("MissionData.txt", "*,ID\n*,m1\n"));
+  ASSERT_EQ(LoadToTheEnd(), 1);
+  auto bundle = BundleManager::GetDataBundle();
+  ASSERT_NE(bundle, nullptr);
+  auto held = BundleManager::LoadTable("MissionData");
+  ASSERT_NE(held, nullptr);
+
+  BundleManager::UnloadDataBundle();
+  EXPECT_EQ(BundleManager::GetDataBundle(), nullptr);
+  // The bundle itself is unloaded too, not merely dropped by the manager.
+  EXPECT_TRUE(bundle->IsUnloaded());
+  EXPECT_EQ(bundle->LoadAsset("MissionData"), nullptr);
+  engine::LogCapture log;
+  EXPECT_EQ(BundleManager::LoadTable("MissionData"), nullptr);
+  EXPECT_TRUE(log.Contains("mDataBundle == null :: MissionData"));
+  EXPECT_EQ(held->bytes, "*,ID\n*,m1\n");
+}
+
+TEST_F(BundleManagerTest, AStoredBundleIsServedAfterThePackagedOneIsUnloaded) {
+  WritePackagedArchive(TarEntry("MissionData.txt", "*,ID\n*,m1\n"));
+  ASSERT_EQ(LoadToTheEnd(), 1);
+  // The same table name with other content, so the bytes tell which bundle answers.
+  fs::create_directories(StoredBundle());
+  std::ofstream(StoredBundle() / "MissionData.txt", std::ios::binary) << "*,ID\n*,m2\n";
+  auto packaged = BundleManager::LoadTable("MissionData");
+  ASSERT_NE(packaged, nullptr);
+  EXPECT_EQ(packaged->bytes, "*,ID\n*,m1\n");
+
+  BundleManager::UnloadDataBundle();
+  ASSERT_EQ(LoadToTheEnd(), 1);
+  auto stored = BundleManager::LoadTable("MissionData");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->bytes, "*,ID\n*,m2\n");
+  EXPECT_EQ(packaged->bytes, "*,ID\n*,m1\n");
+}
+
 TEST_F(BundleManagerTest, UnloadingBundles) {
   auto bundle = DataBundle::FromArchive(TarEntry("A.txt", "abc"), "test");
   ASSERT_NE(bundle, nullptr);
@@ -194,11 +242,13 @@
   // be turned on again before the test ends.
   BundleManager::IsCanUnloadBundle = false;
   EXPECT_FALSE(BundleManager::UnloadBundle(bundle, true));
+  EXPECT_FALSE(bundle->IsUnloaded());
   EXPECT_NE(bundle->LoadAsset("A"), nullptr);
   BundleManager::IsCanUnloadBundle = true;
   EXPECT_TRUE(BundleManager::UnloadBundle(bundle, true));
   // Having nothing to unload counts as success.
   EXPECT_TRUE(BundleManager::UnloadBundle(nullptr, false));
+  EXPECT_TRUE(bundle->IsUnloaded());
   EXPECT_EQ(bundle->LoadAsset("A"), nullptr);
   EXPECT_EQ(held->bytes, "abc");  // what a caller holds stays valid
 }
